The shift tests repeat the same steps by hand. Two placement tests each seed the generator, place a band and read back its event. One test builds shift events field by field from a local struct that mirrors one the fixture already uses, and another has its own loop for picking events of one kind. Please state each of these steps once, so that the tests show only what they check. The far-edge test should also fail if a placement succeeds but queues no event, because today it would pass. Keep all existing checks.

The two placement tests go through the same sequence for each seed: SeedRandom, an ASSERT_TRUE around PlaceDungeonShift, and then Read(NextShift().get()). Only the stairs and the direction differ. The far-edge test also declares a local Case struct of four coordinates to hold its stairs, while the first test passes its coordinates as bare literals.

That last step has a real weakness besides the repetition. NextShift returns nullptr when it finds no shift event, and the result goes into Read without a check. The JSON getters answer 0 for a null object, so a missing event turns into a Shift whose position, size and interval are all 0. Nothing at that point says that there was no event to read.

In the first test this does little harm, because EXPECT_GE(shift.size, 2) fails for size 0. The far-edge test has no such protection. Its only check on the band is that position plus size is at most limit, which is 80 for kShiftNorth and 20 for kShiftEast. With a missing event the sum is 0, and 0 is within both limits, so the test would pass without having looked at any band.

I therefore want one fixture helper, PlaceBand, which takes the seed, the stairs and the direction and returns a std::optional<Shift>. It is empty when PlaceDungeonShift refuses and also when NextShift finds nothing. Both tests then assert has_value() before they look at a field. Take the stairs {76, 17, 77, 18} with kShiftNorth, and suppose the placement returns true but queues nothing. Today the comparison is 0 <= 80 and passes, whereas the new assertion stops the test and prints the seed. For a placement that does queue its event, the fields compared are the same as before.

I considered putting the ASSERT_TRUE into the helper and returning the Shift directly. That does not work, because a fatal gtest assertion needs a function that returns void. Using EXPECT_TRUE there instead would let the caller carry on through the remaining seeds after a failure, which in the far-edge test means up to 10000 seeds for each pair of stairs and each direction. An output parameter with a void helper would compile, but the assertion would leave only the helper and not the test. Returning an optional keeps the fatal assertion in the test body, where it ends the test as it does now.

The order of operations inside the helper matters, since the bands depend on the random numbers. The seed has to be set immediately before PlaceDungeonShift, as it is today, and nothing may draw a number in between. The first test relies on this for its exact extremes, where low must be 11 and high must be 37 over the bands of size 3. Popping the event within the helper also leaves no shift event behind for the next seed, which is how the loops work already.

The four coordinates get a small Stairs struct in the fixture, so both tests can pass a braced list such as {10, 5, 40, 12}. The field names p1x, p1y, p2x and p2y match the parameters of PlaceDungeonShift, where p1 is the staircase down and p2 the staircase up. With that struct available, the local Case of the far-edge test has no purpose.

The test of invalid events has a second local Case, with position, size, direction and interval. These are values that Shift carries as well, and the loop then copies them one by one into the keys "a" to "d" of a new event. I prefer to list the cases as Shift values and to have a MakeShift helper write the keys. It sits next to Read and does the opposite conversion, so the correspondence between keys and fields is easy to compare in one place.

MakeShift also writes "e", because a counterpart to Read should cover every field that Read returns. The present loop leaves "e" out. The cases give only four values, so turn takes its default, which is probably 0, and a getter answers 0 for a missing member anyway. For the case {79, 3, kShiftNorth, 500} the event holds "a" 79, "b" 3, "c" 0 and "d" 500 both before and after, and now "e" 0 too. The handler should therefore see the same values, and the band still reaches past column 79.

The size needs some care, since "b" is written with JsonSetInt16 and the value is an int. I keep the explicit static_cast<int16_t> in the helper, so the stored number and its width are the same as now. The rest of that loop stays: the handler must still return 0, and NextShift must still find nothing afterwards. A helper that scheduled the event would be wrong here, since this test hands the event directly to DoShiftDungeon.

The third repetition is the loop that filters events by type. NextShift pops events until one of type kDoShiftDungeon appears, and the north-shift test contains the same loop with the condition reversed for kDoSpawnFungoids. I give the loop a type parameter under the name NextEventOfType, and NextShift becomes a single call to it. The warning that events of other kinds are popped and lost belongs with the general function, so it moves there.

In the north-shift test I keep a while loop and the moved flag, and do not settle for a single fetch. The present loop checks "h" and "i" on every fungoid event in the queue, and taking only the first would check less if there were ever more than one. With the type filter inside NextEventOfType, the continue line disappears. An event at (12, kLastRow) passes as before, and an empty result leaves moved false, so EXPECT_TRUE(moved) still fails. The shift's own next step is still skipped, so its comment remains true and moves above the loop.

TakeShift stays separate, although its opening lines resemble the general loop. It has to put the other events back into the queue, so basing it on NextEventOfType would lose exactly the events it exists to keep. Adding a flag for both behaviours would make the simple function harder to read for no gain.

The only new include is <optional>, which belongs to C++17, and the project's headers already use features of that standard such as inline constexpr variables. No product code changes. These are tests themselves, so the thing to confirm is that the whole suite passes with the same expectations as before. The one new failure condition is a placement that reports success without a queued event, and the declaration of PlaceDungeonShift promises the band and its event together, so that assertion should hold for every seed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,18 @@
     LevelTest::TearDown();
   }
 
-  // The next shift event of the level, taken from the queue.
-  static JsonPtr NextShift() {
+  // The next event of the type, taken from the queue.
+  static JsonPtr NextEventOfType(int type) {
     // Events of other kinds met on the way are popped and lost. Where they are still needed,
     // TakeShift is the one to use.
     while (JsonPtr event = PopNextEvent()) {
-      if (JsonGetInt32(event.get(), "0") == kDoShiftDungeon) return event;
+      if (JsonGetInt32(event.get(), "0") == type) return event;
     }
     return nullptr;
   }
+
+  // The next shift event of the level, taken from the queue.
+  static JsonPtr NextShift() { return NextEventOfType(kDoShiftDungeon); }
 
   // The shift event of the band at `position`; the other events stay queued.
   static JsonPtr TakeShift(int position) {
@@ -105,6 +109,34 @@
             JsonGetInt32(event, "d"), JsonGetInt32(event, "e")};
   }
 
+  // The reverse of Read: a shift event with these fields, not yet in the queue.
+  static JsonPtr MakeShift(const Shift& shift) {
+    JsonPtr event = CreateCurrentLevelEvent(kDoShiftDungeon);
+    JsonSetInt32(event.get(), "a", shift.position);
+    JsonSetInt16(event.get(), "b", static_cast<int16_t>(shift.size));
+    JsonSetInt32(event.get(), "c", shift.direction);
+    JsonSetInt32(event.get(), "d", shift.interval);
+    JsonSetInt32(event.get(), "e", shift.turn);
+    return event;
+  }
+
+  // The stairs down at p1 and up at p2.
+  struct Stairs {
+    int p1x, p1y, p2x, p2y;
+  };
+
+  // The band that the seed gives for the stairs, its event taken out of the queue again. None when
+  // the placement was refused or left no event behind.
+  static std::optional<Shift> PlaceBand(uint32_t seed, const Stairs& stairs, int direction) {
+    SeedRandom(seed);
+    if (!PlaceDungeonShift(stairs.p1x, stairs.p1y, stairs.p2x, stairs.p2y, direction)) {
+      return std::nullopt;
+    }
+    const JsonPtr event = NextShift();
+    if (event == nullptr) return std::nullopt;
+    return Read(event.get());
+  }
+
   // The shift event for the band, run once now.
   static void RunShift(int position, int size, int direction) {
     // The event is run as soon as it is scheduled, without waiting for its time.
@@ -120,21 +152,18 @@
   int low = 100;
   int high = -1;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    SeedRandom(seed);
-    ASSERT_TRUE(PlaceDungeonShift(10, 5, 40, 12, kShiftSouth));
-    // The popped event lives just long enough for Read to copy its fields, and the queue is empty
-    // again for the next seed.
-    const Shift shift = Read(NextShift().get());
-    EXPECT_GE(shift.size, 2);
-    EXPECT_LE(shift.size, 4);
-    EXPECT_GT(shift.position, 10);
-    EXPECT_LT(shift.position + shift.size - 1, 40);
-    EXPECT_GE(shift.interval, 400);
-    EXPECT_LE(shift.interval, 6589);
+    const std::optional<Shift> shift = PlaceBand(seed, {10, 5, 40, 12}, kShiftSouth);
+    ASSERT_TRUE(shift.has_value()) << seed;
+    EXPECT_GE(shift->size, 2);
+    EXPECT_LE(shift->size, 4);
+    EXPECT_GT(shift->position, 10);
+    EXPECT_LT(shift->position + shift->size - 1, 40);
+    EXPECT_GE(shift->interval, 400);
+    EXPECT_LE(shift->interval, 6589);
     // The highest position depends on the size, so the extremes are gathered for size 3 alone.
-    if (shift.size != 3) continue;
-    low = std::min(low, shift.position);
-    high = std::max(high, shift.position);
+    if (shift->size != 3) continue;
+    low = std::min(low, shift->position);
+    high = std::max(high, shift->position);
   }
   EXPECT_EQ(low, 11);
   // A band of three at 37 covers columns 37 to 39, the last ones before the stairs at 40; 11 is
@@ -144,22 +173,18 @@
 }
 
 TEST_F(DungeonShiftTest, StairsNearTheFarEdgeNeverPushTheBandOffTheMap) {
-  struct Case {
-    int p1x, p1y, p2x, p2y;
-  };
   // Neither pair leaves a free column or row between its stairs, so the band has to lie elsewhere
   // and the map's edge becomes the limit.
-  const Case cases[] = {{76, 17, 77, 18}, {78, 18, 79, 19}};
-  for (const Case& c : cases) {
+  const Stairs pairs[] = {{76, 17, 77, 18}, {78, 18, 79, 19}};
+  for (const Stairs& stairs : pairs) {
     for (uint32_t seed = 1; seed <= 10000; ++seed) {
       for (int direction : {kShiftNorth, kShiftEast}) {
-        SeedRandom(seed);
-        ASSERT_TRUE(PlaceDungeonShift(c.p1x, c.p1y, c.p2x, c.p2y, direction));
-        const Shift shift = Read(NextShift().get());
+        const std::optional<Shift> shift = PlaceBand(seed, stairs, direction);
+        ASSERT_TRUE(shift.has_value()) << seed;
         // North moves columns, of which there are 80, and east moves rows 0 to 19. A band of three
         // at 77 just fits, as 77 + 3 = 80.
         const int limit = direction == kShiftNorth ? 80 : 20;
-        ASSERT_LE(shift.position + shift.size, limit) << seed;
+        ASSERT_LE(shift->position + shift->size, limit) << seed;
       }
     }
   }
@@ -226,9 +251,8 @@
   EXPECT_TRUE(Contains(text, "Everything is shaking violently!")) << text;
 
   bool moved = false;
-  while (JsonPtr event = PopNextEvent()) {
-    // The shift's own next step is in the queue as well and is passed over.
-    if (JsonGetInt32(event.get(), "0") != kDoSpawnFungoids) continue;
+  // The shift's own next step is in the queue as well and is passed over.
+  while (JsonPtr event = NextEventOfType(kDoSpawnFungoids)) {
     EXPECT_EQ(JsonGetInt32(event.get(), "h"), 12);
     EXPECT_EQ(JsonGetInt32(event.get(), "i"), kLastRow);
     moved = true;
@@ -318,19 +342,14 @@
   Floor(0, 0, 79, kLastRow);
   PutPC(40, 10);
   UpdateView();
-  struct Case {
-    int position, size, direction, interval;
-  };
   // Each case has one bad value: a band reaching column 81, a negative position, a direction of 3,
   // an interval of 0.
-  const Case cases[] = {{79, 3, kShiftNorth, 500}, {-1, 2, kShiftEast, 500}, {5, 2, 3, 500}, {5, 2, kShiftSouth, 0}};
-  for (const Case& c : cases) {
-    JsonPtr event = CreateCurrentLevelEvent(kDoShiftDungeon);
-    JsonSetInt32(event.get(), "a", c.position);
-    JsonSetInt16(event.get(), "b", static_cast<int16_t>(c.size));
-    JsonSetInt32(event.get(), "c", c.direction);
-    JsonSetInt32(event.get(), "d", c.interval);
-    EXPECT_EQ(DoShiftDungeon(std::move(event)), 0);
+  const Shift cases[] = {{79, 3, kShiftNorth, 500},
+                         {-1, 2, kShiftEast, 500},
+                         {5, 2, 3, 500},
+                         {5, 2, kShiftSouth, 0}};
+  for (const Shift& shift : cases) {
+    EXPECT_EQ(DoShiftDungeon(MakeShift(shift)), 0);
     // A valid shift would have queued its next step; a dropped one leaves nothing behind.
     EXPECT_EQ(NextShift(), nullptr);
   }
